A slip in the holiday tables compiles without complaint today. A rule may name 30 February, a fifth Monday, or years that run backwards or leave the supported range, and a calendar may be added without its name and description. Such mistakes should stop the build with a message saying what is wrong, so that they never reach a caller. Lookups, names and holidays stay as they are.

The rules are plain aggregates, and nothing in the tables judges their values. Closure(2021, February, 30) is a perfectly good constant expression, so it compiles, and what it then does depends on the code that works out the days. Probably it names the wrong day or no day, without any error. Meanings has a similar weakness. Its size is Calendars.size(), so if I add a twelfth calendar and forget its entry, the array still compiles and its last element is value-initialised, with an empty name and a null calendar pointer. The code in src/holidays/holidays.cpp dereferences meaning.calendar for every entry, so that omission becomes a null dereference at run time.

Since Calendars and Meanings are both constexpr, the compiler can check them, and static_assert is the natural tool. A check at run time inside Find_calendar would cost something on each lookup and would need an error path that its interface does not have: it returns a calendar or nullptr. The comparison with the peer calendars in the tests probably finds some of these slips, but only after a build, and it reports a wrong day rather than a malformed rule. Making the helper functions in rules.h reject bad values would also work, but the tables are this file's responsibility, and a check over the finished tables covers a rule however it is written.

For the dates I use std::chrono::year_month_day and its ok(), which is constexpr and already knows month lengths and leap years. The date is tested in the rule's first year. For a one-off closure or cancellation that is its only year, so 29 February 2023 is refused and 29 February 2024 is accepted. For a rule over many years only 29 February could differ from year to year, and I accept that the first year decides there. Rules for a weekday in a month need different treatment, because their day is the first day the weekday may fall on, or Last_week, which is 0. I require that day to be at least Last_week and the day six later to exist in the month. Easter, equinox and between-holidays rules carry no month or day, so only their years are checked.

Two examples show the effect. Closure(2021, February, 30) compiles at present; with the check, ok() is false for that date and the build stops. Nth(5, Monday, May, Always) stores 29 as its day, so the check asks whether 35 May exists and refuses the rule, whereas Nth(4, Monday, May, Always) stores 22, and 28 May is fine. For Meanings, I compare the pointer at each index with the address of the calendar at the same index, so a forgotten entry fails because its pointer is null, and a repeated or swapped index fails too.

The checks cannot recognise a wrong date that exists, nor a description placed beside the wrong market when the indices still agree, so the peer comparison keeps its purpose. No run-time code changes, and the existing tests should pass as they stand. The assertions are themselves the test: every build evaluates them over all the tables. To try them by hand, it is enough to put one of the bad rules above into a table and see the compilation fail.

@@ -3,6 +3,8 @@
 // that the peer keeps in years before the holiday existed is kept there too, and says so.
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstddef>
 
 #include "fendrel/dispatch.h"
 #include "holidays/rules.h"
@@ -348,6 +350,35 @@
     {Australia_rules},
 }};
 
+// Whether the month of a rule has that day, in the first year of the rule.
+constexpr bool Has_day(const Holiday_rule& rule, int day) {
+    const std::chrono::year_month_day date{std::chrono::year{rule.first_year},
+                                           std::chrono::month{static_cast<unsigned>(rule.month)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    return date.ok();
+}
+
+// Whether a rule keeps to the years the calendars are written for and to days that exist.
+constexpr bool Is_well_formed(const Holiday_rule& rule) {
+    if (rule.first_year < First_calendar_year || rule.last_year > Last_calendar_year) return false;
+    if (rule.first_year > rule.last_year) return false;
+    switch (rule.kind) {
+    case Rule_kind::Fixed_day:
+    case Rule_kind::Weekly:
+    case Rule_kind::Cancelled: return Has_day(rule, rule.day);
+    // The month has all seven days the weekday may fall on; Last_week, which is 0, passes.
+    case Rule_kind::Weekday_in_month: return rule.day >= Last_week && Has_day(rule, rule.day + 6);
+    default: return true;
+    }
+}
+
+constexpr bool Has_well_formed_rules(const Holiday_calendar& calendar) {
+    return std::all_of(calendar.rules.begin(), calendar.rules.end(), Is_well_formed);
+}
+
+static_assert(std::all_of(Calendars.begin(), Calendars.end(), Has_well_formed_rules),
+              "a holiday rule names a day that does not exist or years outside the calendars'");
+
 constexpr std::array<Calendar_meaning, Calendars.size()> Meanings{{
     {"TARGET", "Euro area payments (TARGET); rules as QuantLib's TARGET", &Calendars[0]},
     {"US_GOVT", "US government bond market; rules as QuantLib's UnitedStates GovernmentBond", &Calendars[1]},
@@ -363,6 +394,15 @@
     {"AUSTRALIA", "Australia settlement; rules as QuantLib's Australia", &Calendars[10]},
 }};
 
+// Whether each entry stands for the calendar at its own index, so that none is left out.
+constexpr bool Meanings_match_calendars() {
+    for (std::size_t i = 0; i < Meanings.size(); ++i)
+        if (Meanings[i].calendar != &Calendars[i]) return false;
+    return true;
+}
+
+static_assert(Meanings_match_calendars(), "a calendar has no entry in Meanings, or one out of order");
+
 }  // namespace
 
 std::span<const Calendar_meaning> Calendar_meanings() { return Meanings; }
